The enchanting offer is written once, when the piece goes onto the table. If the player's enchant scrolls change while the offer is up, the held count and its colour go stale. If the language changes, the chance, price and held lines stay in the old one. An open confirmation can also still be accepted after the scrolls no longer cover the price.

Keep those three lines current while the offer or its confirmation is up. When the scrolls stop covering the price, return the player from the confirmation to the offer with the existing shortage notice, and start no attempt. The offered chance and price must stay fixed.

ShowOffer does two jobs today. It stores chance and scrollAmount for the attempt, and it writes the texts the player reads. The first job should happen once per offer, because the attempt has to use the numbers that were offered. The second is also done once, and that is the problem: the number of scrolls held is not part of the offer, it belongs to the inventory and can change at any moment.

The held count is read from ItemDatabase into a local variable and formatted into scrollHeldText, and the colour is chosen from the same local. After that, these lines do nothing to bring the text up to date. Update, the one hook that runs every frame, only looks at openButton. The inventory is probably still open beside the offer, so scrolls can be sold, thrown away or bought while the old count stays on screen.

Suppose the price is 10 and the player holds 12. The held line says 12 in the normal ink. If the player then throws away 5, the line still says 12 in the normal ink although 7 are left. In the other direction, a player who holds 7 sees red, and the line stays red with a 7 in it after 3 more arrive, although 10 is exactly enough.

The confirmation has the same weakness with a worse effect. Open_ConfirmPanel compares the live count with scrollAmount before it shows enchant_Confirm, and Enchant states in its own comment that the number is not checked again. With 12 held when the confirmation opens and 7 when it is accepted, Enchant goes ahead and asks RemoveItem for 10. Whatever RemoveItem does with a request it cannot fully meet, the player gets an attempt that was not paid for at the offered price.

The language is a smaller case of the same staleness. The item name is set with SetTextKey, so it is translated again when the language changes. The chance, price and held lines carry numbers, so they are filled by hand and set with SetText, which shows a fixed text. If I refreshed the held line alone, a language change would leave it in the new language beside two lines in the old one. I therefore treat the three lines as one unit.

The simplest idea is to call ShowOffer from Update. I decide against it because ShowOffer also assigns chance and scrollAmount from the tables. Doing that every frame would weaken the rule that the offer is fixed once, and anything that adjusts those public fields during an offer would be overwritten. Writing the lines from the stored values keeps the two jobs apart, so I move only the writing into a helper called WriteOffer and call it from both places.

Reacting to an inventory event would avoid the per-frame work, but ItemDatabase declares no event for a change in the held list. Keeping the last count in a member would need a new field in the class, and it would miss a change of language. Text already exposes text(), so WriteOffer can build each line and call SetText when the words differ. The cost is one count lookup, or two while the confirmation is up, and three short strings per frame, and only while an offer or a confirmation is up.

The helpers can stay local to this source file, because the texts, the areas, chance and scrollAmount are public members of EnchantManager. Translate is private, so WriteOffer takes it as a callable instead of reaching for the localization service itself. This leaves the class interface as it is, and the scene builder's button handlers go on calling the same functions.

Update has to know when an offer is up. isProcessing alone is too broad: it stays true during an attempt, and also afterwards when a finished piece found no room in the inventory. I therefore require isProcessing without isEnchanting_, and also that enchant_Progress or enchant_Confirm is active. When neither area is up, the refresh returns before it counts anything.

When the confirmation is up and the scrolls no longer cover the price, Update hides enchant_Confirm, shows enchant_Progress again and sends Noti::Deficient_Material. I keep the piece on the table instead of giving it back as Open_ConfirmPanel does on a shortage. The player has not asked for anything at that moment, and the offer, now with a red count, explains the situation better than a panel that closes by itself. The notice is sent once per fallback, because on the next frame the confirmation is no longer active.

Enchant needs its own check as well. Update normally closes an unpaid confirmation before it can be pressed, but the rule belongs where the scrolls are spent and should not depend on frame order. The check comes before isEnchanting_ is set, so a refused press draws no outcome, spends nothing and leaves the table usable. It shows the same offer and the same notice as the fallback in Update. The comment that says the number is not checked again becomes false, so it has to change with it.

The payment test should be written once for the three decisions. CanPay asks for an ItemDatabase and for at least scrollAmount scrolls, which is what Open_ConfirmPanel asks now. The colour keeps its own comparison on the count it displays, with the same bound and with a count of 0 when there is no database, as it does today. With a price of 10, holding 10 gives the normal ink and lets the attempt run, while holding 9 gives red and refuses it.

Going back to the first example, the player with 12 scrolls who throws away 5 sees a red 7 after the next Update. If the confirmation was open, it gives way to the offer with the notice. If 3 scrolls are bought afterwards, the line becomes 10 in the normal ink, and the confirmation can be opened again at the same price and the same chance.

Tests should pin down the held line after the count goes down and after it goes up, including a count equal to the price. They should also check that the three lines follow a language change and that chance and scrollAmount keep their values through it. For the confirmation, one test should drop the count, advance a frame and expect the offer back with the piece still in enchantSlot. Another should call Enchant directly with too few scrolls and expect isEnchanting() to stay false and the count to be unchanged. A normal paid attempt should still spend exactly scrollAmount.

@@ -6,6 +6,10 @@
  * before ShowResult applies that outcome. Until then isEnchanting_ keeps the piece from being
  * handed back and a second attempt from starting. Pieces go back to the grids through ReturnPiece,
  * which leaves them in their slot when there is no room.
+ *
+ * The chance and price of an offer are fixed, but the scrolls held are not: while the offer or its
+ * confirmation is up, Update keeps the offer's lines in step with them, and a confirmation that
+ * can no longer be paid gives way to the offer again.
  */
 #include "crafting/EnchantManager.h"
 
@@ -35,7 +39,8 @@
 constexpr int kLastQuestLevel = 11;
 constexpr int kQuestOffset = 11;
 
-// The ink of the scrolls held when there are too few.
+// The ink of the scrolls held: when they cover the price, and when there are too few.
+constexpr Color kEnough{0.24f, 0.15f, 0.09f, 1.0f};
 constexpr Color kTooFew{0.72f, 0.12f, 0.08f, 1.0f};
 
 // `text` with every "{0}" (and "{1}") replaced.
@@ -58,6 +63,49 @@
   if (object) object->SetActive(shown);
 }
 
+bool IsUp(const GameObject* object) { return object && object->activeSelf(); }
+
+// The enchant scrolls the player holds at this moment; 0 without an item database.
+int HeldScrolls() {
+  const ItemDatabase* database = ItemDatabase::Instance();
+  return database ? database->GetAmountItem(EnchantManager::kScrollName) : 0;
+}
+
+// Whether the scrolls held cover the price of the offer on the table; holding exactly the price is
+// enough. Without an item database nothing can be paid, whatever the price.
+bool CanPay(const EnchantManager& table) {
+  return ItemDatabase::Instance() && HeldScrolls() >= table.scrollAmount;
+}
+
+// Writes the offer's chance, its price and the scrolls held, in the current language. The chance
+// and the price are the stored ones, never read from the tables again; only the scrolls held are
+// counted anew. A line is set only when its words differ, so this can run every frame.
+// `translate` turns a text key into its text.
+template <class Translator>
+void WriteOffer(const EnchantManager& table, const Translator& translate) {
+  const auto write = [&translate](Text* line, const char* key, int number) {
+    if (!line) return;
+    std::string words = Fill(translate(key), std::to_string(number));
+    if (line->text() != words) line->SetText(std::move(words));
+  };
+  const int held = HeldScrolls();
+  write(table.EnchantChance, EnchantManager::kChanceText, table.chance);
+  write(table.scrollPriceText, EnchantManager::kScrollsText, table.scrollAmount);
+  write(table.scrollHeldText, EnchantManager::kHeldText, held);
+  if (table.scrollHeldText) {
+    // The same bound as in CanPay; the two tests must agree or the colour would mislead.
+    table.scrollHeldText->color = held >= table.scrollAmount ? kEnough : kTooFew;
+  }
+}
+
+// Takes the confirmation away for want of scrolls: the offer comes up again with the piece still
+// on the table, and the player is told why.
+void BackToOffer(const EnchantManager& table, GameManager* game) {
+  Show(table.enchant_Confirm, false);
+  Show(table.enchant_Progress, true);
+  if (game) game->Notification(Noti::Deficient_Material);
+}
+
 }  // namespace
 
 // ---- the rules ----------------------------------------------------------------------------
@@ -121,6 +169,15 @@
     openButton->interactable = !isProcessing;
     openButton->RefreshVisual();
   }
+
+  // Scrolls can come and go while an offer waits for its answer. isProcessing alone does not mean
+  // that one is up: it also holds during an attempt, and after one whose piece found no room.
+  if (!isProcessing || isEnchanting_) return;
+  const bool confirming = IsUp(enchant_Confirm);
+  if (!confirming && !IsUp(enchant_Progress)) return;
+  WriteOffer(*this, [this](const std::string& key) { return Translate(key); });
+  // Told once: the confirmation is down again by the next frame.
+  if (confirming && !CanPay(*this)) BackToOffer(*this, Game());
 }
 
 // ---- opening ------------------------------------------------------------------------------
@@ -172,29 +229,18 @@
   const int level = piece.enchantment;
   chance = ChanceFor(chanceProbability, level);
   scrollAmount = ScrollsFor(scrollPrice, level);
-  const ItemDatabase* database = ItemDatabase::Instance();
-  const int held = database ? database->GetAmountItem(kScrollName) : 0;
   if (itemName) itemName->SetTextKey(piece.GetInfo()->itemName);
   if (currentEnchant) currentEnchant->SetText(Plus(level));
   if (targetEnchant) targetEnchant->SetText(Plus(level + 1));
-  if (EnchantChance) EnchantChance->SetText(Fill(Translate(kChanceText), std::to_string(chance)));
-  if (scrollPriceText) {
-    scrollPriceText->SetText(Fill(Translate(kScrollsText), std::to_string(scrollAmount)));
-  }
-  if (scrollHeldText) {
-    scrollHeldText->SetText(Fill(Translate(kHeldText), std::to_string(held)));
-    // Holding exactly the price is enough, as in Open_ConfirmPanel; the two tests must agree or
-    // the colour would mislead.
-    scrollHeldText->color = held >= scrollAmount ? Color{0.24f, 0.15f, 0.09f, 1.0f} : kTooFew;
-  }
+  // Written here for the first time; Update keeps these lines current while the offer is up.
+  WriteOffer(*this, [this](const std::string& key) { return Translate(key); });
 }
 
 void EnchantManager::Open_ConfirmPanel() {
   // isEnchanting_ needs its own test because isProcessing stays true all through an attempt.
   if (!isProcessing || isEnchanting_ || !enchantSlot || !enchantSlot->IsAssigned()) return;
   Show(enchant_Progress, false);
-  const ItemDatabase* database = ItemDatabase::Instance();
-  if (database && database->GetAmountItem(kScrollName) >= scrollAmount) {
+  if (CanPay(*this)) {
     Show(enchant_Confirm, true);
     return;
   }
@@ -215,10 +261,15 @@
   GameManager* game = Game();
   ItemDatabase* database = ItemDatabase::Instance();
   if (!game || !database) return;
+  // The scrolls were counted when the confirmation opened and may have gone since. A refused press
+  // spends nothing and draws nothing.
+  if (!CanPay(*this)) {
+    BackToOffer(*this, game);
+    return;
+  }
   isEnchanting_ = true;
   MA_Item* scroll = database->GetMaterialByItemName(kScrollName);
-  // Paid before the draw, so a failure costs the same as a success. The number held was checked in
-  // Open_ConfirmPanel and is not checked again here.
+  // Paid before the draw, so a failure costs the same as a success.
   if (scroll) game->RemoveItem(scroll, scrollAmount, true, scroll->grade);
   // The percentage is compared as a fraction: at a chance of 35 a draw of 0.2 succeeds and one of
   // 0.5 fails. Without a random source the draw is 1.0, which fails even at a chance of 100.
